The tests of the edge marks leave gaps where the marks matter most. For a dense list they only compare the planner's result with summaries to its result without them, so an error common to both passes unnoticed. They also always start at the first sample with one second per column, whereas a zoomed graph does neither. I want the dense case held against an independent statement of the rule, over partial windows and other time scales. I also want a graph's own marks around a spike checked, and the mark shapes checked pixel by pixel for many column patterns.

The dense comparison today calls `MarksOf(s)` and `MarksOf(s, &sums)` and expects equal `top` and `bottom`. Both calls end in `kvrsgpPlanEdgeMarks`, the first walking the samples and the second using the summaries. That is a good consistency check, but both sides come from the function under test. If both paths misplaced a column, or both dropped the last column of the plot, the results would still agree, and the bounds of 20 and 100 on `walked.top.size()` are too wide to notice.

The second weakness is in `MarksOf` itself. It takes `s.Points(0)`, sets `count` to `s.size()` and leaves `in.base` at its default of 0. The summaries are aligned to positions in the list, while the planner is handed samples counted from the window's start. With a base of 0 those two numberings coincide, so a planner that confused them would pass every check that goes through this helper. A graph zoomed in time normally shows a window that starts somewhere inside a block.

An example shows the difference. A window starting at sample 12345 begins 57 samples into a block of 256, because block 48 starts at 12288. The first whole block inside it starts at list index 12544, which is window index 199 and block 49. A planner that looked for block boundaries at window indices 0, 256 and 512 would read the summaries of blocks 0, 1 and 2, which belong to quite different samples. Under the present helper that mistake is invisible; with a window of `{12345, 100000}` it should surface as wrong columns.

For the reference I write the rule down as the declaration of `kvrsgpEdgeMarks` states it: a column from 0 to `plotWidth - 1` is marked at the top if it holds a sample above the upper value and at the bottom if it holds one below the lower value. `MarksByDefinition` maps each sample with the input's own `map`, skips columns outside the plot and collects the rest in a `std::set`. The set gives ascending order and uniqueness without extra code. There are no blocks, no ordering assumptions and no shortcuts, so it is slow but easy to trust.

I considered keeping the comparison of walk and summaries and adding more windows to it. That would catch the numbering mistake but not an error shared by both paths. I also considered listing the expected columns by hand, but the dense list is random, so such a list would only be copied from a result. A separate reference avoids both problems, and comparing both paths to it still implies that they equal each other, so the old guarantee is kept.

A reference can be wrong too, so it needs its own check. The small table with hand-written `top` and `bottom` columns is the right place: I run `MarksByDefinition` on each of those cases as well and expect the same columns. This matters for values that are no number, for which both comparisons are false, and for infinities, which lie beyond a border in the ordinary sense of `>` and `<`. A value exactly on a border is inside because both comparisons are strict.

The helper therefore splits in two. `EdgeInput` builds the `kvrsgpCurveInput` from a window, a start time and the pixels per second, with defaults that give the old mapping. `MarksOf` takes such an input and plans it against 0 and 10 as before. Passing the whole input around lets a test give the same window to the reference, the walk and the summaries, changing only `summaries` and `summaryRuns` between calls.

The time scales are chosen so that the arithmetic is exact. With 0.5 pixels per second, times 44 and 45 both fall into column 22, so two seconds share a column. With 2 pixels per second and a start of 40, time 45 lands in column 10, time 39 in column -2 and time 90 in column 100, and the last two are outside the 100 columns. I avoid a sample less than one pixel before the start: truncation toward zero would put it into column 0, and whether that is desirable is a separate question that these tests should not settle in passing.

The windows cover the ways in which summaries can apply. Besides the whole list and the window that begins and ends inside blocks, one window of 65536 samples from 65536 on is exactly one aligned run of the second level, since 256 times 16 times 16 is 65536. One window of 200 samples is shorter than a block, so no whole block fits into it. The window `{51200, 256}` is a single block without a number in it and must give no mark. Each case runs with whole runs of blocks allowed and with them switched off, because these are separate ways through the summaries.

The planner is one half; the other is what the graph feeds it. `MarksOf` builds its input by hand and never goes through a graph, so nothing there would notice if the graph handed over a stale window or the wrong range. A test with the spike fixture closes that. With ignoring outliers on, the axis follows the noise of at most 0.005 on either side, and a spike of 4.6 must give exactly one top mark in the column that `SampleToPlot` reports for it. A spike of -4.6 must give the same at the bottom.

That test relies on no noise sample being marked. The noise is uniform between -0.005 and 0.005, so its 1st and 99th percentiles lie near -0.0049 and 0.0049. The margin of 5 % of their distance adds about 0.0005, which reaches past the noise on both sides unless the range is first cut to the data's own extreme. Snapping outward only widens it. With 4000 samples, or about 500 in the zoomed stretch, the percentiles cannot stray far enough to use up that margin.

After that the same graph is zoomed to samples 1000 to 1500. The spike sits at index 2000, outside the stretch, so both lists must come back empty. This pins down that the marks follow the window and do not linger from the previous view. I leave out what `PlanEdgeMarks` returns on a locked or value-zoomed axis, because the drawing may be the one that suppresses the marks there, and this would first have to be checked.

For the shapes, the existing table lists spans by hand for a few patterns. I add a check that paints. Each column contributes a triangle one pixel wider per side in each row, cut to the plot, and the returned spans are counted into a second grid. The grids must be equal, so a missing pixel, an extra one and one covered twice all fail. Spans in one row must also leave at least one free column between them: marks at 10 and 13 cover 9 to 11 and 12 to 14 in row 1, which touch and belong in one run from 9 to 14.

The patterns come from a fixed seed, with widths from 1 to 100 and densities from every column to about one in twenty. Width 1 is worth having because every row of the triangle is then cut to the same pixel. Before painting, the row and both ends of each span are asserted to be inside the grid, so a bad span stops the test instead of writing out of bounds. The dense list still has its size bounds, and I also require at least one bottom mark, so that the comparison cannot hold trivially on that side.

@@ -3,9 +3,11 @@
 // the marks over the samples beyond the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graph/kvrsgpOutliers.h"
@@ -146,6 +148,27 @@
     EXPECT_GE(flat.max, 1.0);
 }
 
+TEST(OutlierScale, GraphMarksTheSpikesColumnOnly) {
+    for (const double spike : {4.6, -4.6}) {
+        SpikeFixture f(spike, 4000);
+        f.g.SetIgnoreOutliers(true);
+        f.Shown();
+        const std::vector<int> marked{int(f.g.SampleToPlot(f.s[f.spike]).x)}, none{};
+        const kvrsgpEdgeMarks m = f.g.PlanEdgeMarks();
+        EXPECT_EQ(m.top, spike > 0 ? marked : none) << spike;
+        EXPECT_EQ(m.bottom, spike > 0 ? none : marked) << spike;
+
+        // A time zoom to a stretch without the spike: nothing to mark.
+        f.g.m_timeScale->m_userRange =
+            kvrsgpTimeRange(1700000000 + 1000 * 16, 1700000000 + 1500 * 16);
+        f.g.ApplyUserRanges(AXIS_X);
+        f.Shown();
+        const kvrsgpEdgeMarks quiet = f.g.PlanEdgeMarks();
+        EXPECT_EQ(quiet.top, none) << spike;
+        EXPECT_EQ(quiet.bottom, none) << spike;
+    }
+}
+
 TEST(OutlierScale, HoverShowsSamplesBeyondTheBorderAtIt) {
     // Plot 400 x 200 at left 50, 1 px per second and per unit.
     kvrsgpSampleArray s;
@@ -185,18 +208,39 @@
     }
 }
 
-// 100 columns, one per second; values mapped against [0, 10].
-kvrsgpEdgeMarks MarksOf(const kvrsgpSampleArray& s, const kvrsgpSummaries* sums = nullptr) {
+// The samples of window w in 100 columns, ppx of them per second from start
+// on; values mapped against [0, 10].
+kvrsgpCurveInput EdgeInput(const kvrsgpSampleArray& s, const kvrsgpWindow& w, int64_t start = 0,
+                           double ppx = 1.0) {
     kvrsgpCurveInput in;
-    in.data = s.Points(0);
-    in.count = s.size();
-    in.map.start = 0;
-    in.map.ppx = 1.0;
+    in.data = s.Points(w.first);
+    in.base = w.first;
+    in.count = w.count;
+    in.map.start = start;
+    in.map.ppx = ppx;
     in.map.vmin = 0.0;
     in.map.ppy = 10.0;
     in.plotWidth = 100;
-    in.summaries = sums;
-    return kvrsgpPlanEdgeMarks(in, 0.0, 10.0);
+    return in;
+}
+
+kvrsgpEdgeMarks MarksOf(const kvrsgpCurveInput& in) { return kvrsgpPlanEdgeMarks(in, 0.0, 10.0); }
+
+// The same marks as their definition reads, sample by sample: the reference
+// for the planner.
+kvrsgpEdgeMarks MarksByDefinition(const kvrsgpCurveInput& in) {
+    std::set<int> top, bottom;
+    for (size_t i = 0; i < in.count; ++i) {
+        const kvrsgpPoint p = in.data[i];
+        const int64_t x = in.map(p.time, p.value).x;
+        if (x < 0 || x >= in.plotWidth) continue;
+        if (p.value > 10.0) top.insert(int(x));
+        if (p.value < 0.0) bottom.insert(int(x));
+    }
+    kvrsgpEdgeMarks m;
+    m.top.assign(top.begin(), top.end());
+    m.bottom.assign(bottom.begin(), bottom.end());
+    return m;
 }
 
 TEST(EdgeMarks, OneMarkPerColumnAndBorder) {
@@ -217,7 +261,11 @@
     for (const Case& c : cases) {
         kvrsgpSampleArray s;
         for (const auto& p : c.points) s.Add(p.first, p.second);
-        const kvrsgpEdgeMarks m = MarksOf(s);
+        const kvrsgpCurveInput in = EdgeInput(s, {0, s.size()});
+        const kvrsgpEdgeMarks reference = MarksByDefinition(in);
+        EXPECT_EQ(reference.top, c.top) << "reference: " << c.why;
+        EXPECT_EQ(reference.bottom, c.bottom) << "reference: " << c.why;
+        const kvrsgpEdgeMarks m = MarksOf(in);
         EXPECT_EQ(m.top, c.top) << c.why;
         EXPECT_EQ(m.bottom, c.bottom) << c.why;
     }
@@ -243,10 +291,35 @@
     }
     kvrsgpSummaries sums;
     sums.Build(&s);
-    const kvrsgpEdgeMarks walked = MarksOf(s);
-    const kvrsgpEdgeMarks summarised = MarksOf(s, &sums);
-    EXPECT_EQ(summarised.top, walked.top);
-    EXPECT_EQ(summarised.bottom, walked.bottom);
+    struct Case {
+        kvrsgpWindow window;
+        int64_t start;
+        double ppx;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 200000}, 0, 1.0, "the whole list"},
+        {{0, 200000}, 0, 0.5, "two seconds per column"},
+        {{0, 200000}, 40, 2.0, "samples left and right of the plot"},
+        {{12345, 100000}, 0, 1.0, "starting and ending inside a block"},
+        {{65536, 65536}, 0, 1.0, "one aligned run of the second level"},
+        {{70001, 200}, 0, 1.0, "less than a block"},
+        {{51200, 256}, 0, 1.0, "the NaN block alone"},
+    };
+    for (const Case& c : cases) {
+        kvrsgpCurveInput in = EdgeInput(s, c.window, c.start, c.ppx);
+        const kvrsgpEdgeMarks wanted = MarksByDefinition(in);
+        EXPECT_EQ(MarksOf(in).top, wanted.top) << c.why;
+        EXPECT_EQ(MarksOf(in).bottom, wanted.bottom) << c.why;
+        in.summaries = &sums;
+        for (const bool runs : {true, false}) {
+            in.summaryRuns = runs;
+            EXPECT_EQ(MarksOf(in).top, wanted.top) << c.why << ", runs " << runs;
+            EXPECT_EQ(MarksOf(in).bottom, wanted.bottom) << c.why << ", runs " << runs;
+        }
+    }
+    const kvrsgpEdgeMarks walked = MarksOf(EdgeInput(s, {0, s.size()}));
+    EXPECT_FALSE(walked.bottom.empty());
     EXPECT_GT(walked.top.size(), 20u);
     EXPECT_LT(walked.top.size(), 100u);
 }
@@ -286,4 +359,34 @@
         EXPECT_EQ(kvrsgpEdgeMarkSpans(c.columns, c.width), c.spans) << c.why;
 }
 
+TEST(EdgeMarks, SpansPaintTheTrianglesPixelByPixel) {
+    std::mt19937 rng(11);
+    for (const int width : {1, 5, 40, 100}) {
+        for (const unsigned every : {1u, 2u, 5u, 20u}) {
+            std::vector<int> columns;
+            for (int x = 0; x < width; ++x)
+                if (rng() % every == 0) columns.push_back(x);
+            // How often each pixel is covered, row by row.
+            std::vector<std::vector<int>> wanted(kvrsgpEDGE_MARK_ROWS, std::vector<int>(width, 0));
+            std::vector<std::vector<int>> painted = wanted;
+            for (const int c : columns)
+                for (int row = 0; row < kvrsgpEDGE_MARK_ROWS; ++row)
+                    for (int x = std::max(0, c - row); x <= std::min(width - 1, c + row); ++x)
+                        wanted[row][x] = 1;
+            int lastRow = 0, lastRight = -2;
+            for (const kvrsgpEdgeMarkSpan& s : kvrsgpEdgeMarkSpans(columns, width)) {
+                ASSERT_TRUE(s.row >= lastRow && s.row < kvrsgpEDGE_MARK_ROWS) << s.row;
+                ASSERT_TRUE(s.left >= 0 && s.left <= s.right && s.right < width) << s.left;
+                if (s.row == lastRow) {
+                    EXPECT_GT(s.left, lastRight + 1) << "runs that touch";
+                }
+                for (int x = s.left; x <= s.right; ++x) ++painted[s.row][x];
+                lastRow = s.row;
+                lastRight = s.right;
+            }
+            EXPECT_EQ(painted, wanted) << width << " columns, one in " << every;
+        }
+    }
+}
+
 }  // namespace
